The tests for the seasonal plan page treat its two dates unevenly. The keystroke cases are typed into the start field alone. The "Invalid data" question is tried with an empty stop and a start without a month, but not the other way round. The name-only case loads a missing stop, but not a missing start. A fault in one of the two fields could therefore pass unnoticed. Please make these cases cover both dates alike, and also check that a date the case does not touch survives Apply. The page itself must not change.

The page has two date fields that should follow the same rules, but the tests do not hold them to the same rules. typedDates fetches typed, shown and acceptable, types the keys into start and checks only that field. The stop field gets none of those rows. If stop accepted other text than start, or judged the same text differently, this test would still pass.

The question cases are split in a similar way. One row types "4." into start and another row empties stop, so each field gets one kind of incomplete date. The checks after Yes are uneven as well: the stop branch reads the reloaded field and expects it to be empty, while the start branch only checks that the stored start is invalid. Neither branch looks at the other date, so an Apply that damaged it would go unnoticed here.

nameOnlyStillChecked makes only stop invalid on the model, edits the name and expects the question. Its last check covers start, which is the valid date in that setup. A check that looked only at stop when the dates are unedited would satisfy this test. The opposite setup, a missing start beside a valid stop, is needed to show that the check covers both.

For typedDates I type the same keys into both fields of one fixture and compare each field separately. A field name column would double the rows for no extra information, and a loop over names would make a failed QCOMPARE harder to attribute. With two named pointers, the failing expression itself says start or stop. For the typed text "1.", the present test confirms only that start keeps "1." and does not count it as acceptable. The new test expects the same two results from stop.

For the question I add the two missing rows, an empty start and a stop without a month. The existing body already takes the field from fieldName, so the steps before and after the answer can stay as they are. With "4." in stop, a row that does not exist today, No must leave the configuration unchanged. Yes must then store an invalid stop, show an empty stop after the reload and keep start at ZUDayMonth(1, 6). The mirrored branch expects an empty start field and a stop of ZUDayMonth(31, 8). The week plan case touches neither date, so it can check that both survive.

For the name-only case I turn the test into a data-driven one whose columns are the two dates as text. ZUDayMonth::fromString gives an invalid value for anything but two numbers separated by a dot, so an empty text stands for a missing date. toString gives an empty text for an invalid value, so the same column also serves as the expected result after Apply. The first row, "01.06" with an empty stop, is the present case. The second row, an empty start with "31.08", is the missing one. Comparing texts is no weaker than the present comparison with ZUDayMonth(1, 6), because "01.06" is the text of exactly that date.

I considered relying on the two fields sharing one validator, which would make the second half of typedDates redundant. Sharing the validator says nothing about which field the page reads when it asks or stores, though, and typing into stop costs only a few lines. I prefer to check the behaviour a user meets. The incomplete dates matter most, because ZUDayMonth accepts 31.02 and the month length therefore plays no part in the question.

All of this pins existing behaviour, so the page needs no change. The header of ExtraPeriodsWidget says that Apply asks before storing an incomplete date, without favouring either field, and the new rows hold it to that. The one assumption I make is that the page loads an invalid start the same way it loads an invalid stop, as an empty field. That is probably so, since toString is empty for both.

@@ -110,12 +110,17 @@
         QFETCH(bool, acceptable);
 
         Fixture f;
+        // Both dates take the same keys and must treat them alike.
         QLineEdit *start = field(f.page, "start");
+        QLineEdit *stop = field(f.page, "stop");
         type(start, typed);
+        type(stop, typed);
         QCOMPARE(start->text(), shown);
+        QCOMPARE(stop->text(), shown);
         // Only a complete day and month count as acceptable input; text such as "1." is kept but
         // not acceptable.
         QCOMPARE(start->hasAcceptableInput(), acceptable);
+        QCOMPARE(stop->hasAcceptableInput(), acceptable);
     }
 
     void storedAsTyped()
@@ -151,6 +156,10 @@
                                     << "" << false;
         QTest::newRow("start without month") << "start"
                                              << "4." << false;
+        QTest::newRow("empty start") << "start"
+                                     << "" << false;
+        QTest::newRow("stop without month") << "stop"
+                                            << "4." << false;
         QTest::newRow("no week plan") << ""
                                       << "" << true;
     }
@@ -187,21 +196,45 @@
             QVERIFY(!f.period()->stop().isValid());
             // An invalid stored stop reads back as an empty field.
             QCOMPARE(field(f.page, "stop")->text(), QString());
+            // The date that was not typed stays as loaded.
+            QCOMPARE(f.period()->start(), ZUDayMonth(1, 6));
         } else if (fieldName == QLatin1String("start")) {
             QVERIFY(!f.period()->start().isValid());
+            // The same holds for start: an empty field, and the other date as loaded.
+            QCOMPARE(field(f.page, "start")->text(), QString());
+            QCOMPARE(f.period()->stop(), ZUDayMonth(31, 8));
         } else {
             QVERIFY(!f.period()->week());
+            // Clearing the week plan touches neither date.
+            QCOMPARE(f.period()->start(), ZUDayMonth(1, 6));
+            QCOMPARE(f.period()->stop(), ZUDayMonth(31, 8));
             QCOMPARE(field<QComboBox>(f.page, "week_plan")->currentIndex(), -1);
         }
     }
 
-    // Only the name changed: the check still runs over the dates.
+    // Only the name changed: the check still runs over both dates.
+    void nameOnlyStillChecked_data()
+    {
+        // The dates of the model, before and after Apply; an empty text is a missing date.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("stop");
+
+        QTest::newRow("no stop") << "01.06"
+                                 << "";
+        QTest::newRow("no start") << ""
+                                  << "31.08";
+    }
+
     void nameOnlyStillChecked()
     {
-        Fixture f;
-        // Stop is made invalid on the model and the page is reloaded, so the bad date is loaded,
-        // not typed; then only the name is edited.
-        f.period()->setStop(ZUDayMonth());
+        QFETCH(QString, start);
+        QFETCH(QString, stop);
+
+        Fixture f;
+        // One date is made invalid on the model and the page is reloaded, so the bad date is
+        // loaded, not typed; then only the name is edited.
+        f.period()->setStart(ZUDayMonth::fromString(start));
+        f.period()->setStop(ZUDayMonth::fromString(stop));
         f.page.setObjects(&f.configuration, f.configuration.extraPeriods().mid(0, 1));
         type(field(f.page, "name"), QStringLiteral("Summer holidays"));
         ModalAnswerer answerer;
@@ -209,8 +242,9 @@
         clickApply(f.page);
         QVERIFY(answerer.answered());
         QCOMPARE(f.period()->name(), QStringLiteral("Summer holidays"));
-        // Yes stores the new name, and the start date stays as loaded.
-        QCOMPARE(f.period()->start(), ZUDayMonth(1, 6));
+        // Yes stores the new name, and both dates stay as loaded.
+        QCOMPARE(f.period()->start().toString(), start);
+        QCOMPARE(f.period()->stop().toString(), stop);
     }
 
     void refillKeepsChoice()
